openSheet is hard to follow. It fills the session request from the page's opening before it knows whether the page named a sheet. When no sheet was named, it then replaces most of those values one at a time, so the values that reach the launcher have to be traced through nested branches. The class check is also repeated along the chain. Make each case readable on its own: no sheet, sheet and class both named, and class missing online or offline. The menus, their order, the texts and the values passed to the launcher must stay exactly as they are.

openSheet has four outcomes to tell apart once the running-session check has passed. The page may have named no sheet, it may have named both sheet and class, or it may have left out only the class, which is handled differently online and offline. The present code handles all four in one if/else-if chain that feeds a single launcher.open call at the bottom. Two mutable locals, request and reopened, carry the results of the branches down to that call.

The awkward part is the way request is filled. It starts as a copy of the opening, including a classId and sheetId that may be 0 and a test flag taken from opening.mode. When the sheet is missing, the branch overwrites test, then classId and sheetId, and for an online History choice also activityId and readOnly. To know what the launcher receives, I have to take the initial values and subtract whatever the branch replaced. Nothing at the call says which fields came from the page and which from the teacher.

That style also hides a detail that is easy to lose. If the teacher chooses a function other than History, or chooses offline, activityId is not touched, so the opening's activityId goes to the launcher together with the newly chosen class and sheet. That may or may not be what a reader expects, but it is what happens today. I keep it, and writing .activityId = opening.activityId in that case makes it plain instead of implied.

The chain has a second weakness. The case where the page named both sheet and class has no branch at all: it is what remains when neither opening.classId <= 0 condition matches. The same comparison appears twice, once joined with online and once alone, and the second one means offline only because the first did not match. An early return for a named class turns that silent case into a visible one and leaves online as the only remaining question.

So I let each case finish with its own return. The case without a sheet builds its request in one designated initializer per source, online or offline, directly from the choice. After that branch the sheet is known to be named, so only there do I build a request from the opening. One assignment to it remains in each of the two class menus, namely classId, which is exactly the field the page left out. I accept that assignment, because it says precisely what the menu contributed.

Returning from several places would repeat record and m_services.mainWindow in every launcher.open call. A small local lambda, launch, holds those two arguments and takes the request plus an optional reopened activity. Its default is nullptr, the same value the reopened variable starts with today, so only the offline class menu has to mention it. The longer-lived variable that every branch carried for the sake of one is then unnecessary.

I considered moving the cases into separate functions. Private members would need declarations in the header, which I do not want to touch for a readability change. Free functions would have to receive the menu, the dialogs, the record and the opening, and would still have to distinguish a cancelled choice from an error text. The cases are short enough that flat early returns inside openSheet read better than that plumbing.

Take an online opening with sheetId 0, classId 0, mode 1 and activityId 42, where the teacher chooses History with class 7, sheet 31 and activity 905. Today request starts with class 0, sheet 0, test true and activity 42, and is then overwritten to class 7, sheet 31, activity 905 and readOnly true, with test decided by runKindOf. The new initializer gives the same five values at once. If the teacher chooses Interactive instead, both forms keep activity 42 and leave readOnly false.

Now take an offline opening with sheetId 31, classId 0, mode 1 and activityId 42. Both forms look up sheet 31 in the record first and answer the "没有找到试卷 31" text when it is missing. Otherwise they call chooseClassForSheet with RunKind::Test. If the teacher picks a class whose Id is 7, the launcher gets class 7, sheet 31, test true and activity 42, along with chosen->reopened. A cancelled menu still answers an empty text without reaching the launcher.

The offline part relies on record not being null, and its comment already explains why: offline without a record has returned earlier. In the flat form that part follows an online branch that returns on every path, so only offline calls reach the dereference, just as before. The description at the top of the file also needs mending, because it says the request is filled from the opening before the teacher is asked, which no longer holds when no sheet is named.

Since behaviour must not move, a test should pin down the request for each of the cases. The most useful ones are the History choice with readOnly set, a non-History choice that keeps the opening's activityId, and the offline class choice that passes on a reopened activity. It should also cover a cancelled menu answering an empty text. SessionLauncher::open is not virtual, so such a test probably has to observe the opened session window instead of a substitute launcher.

@@ -1,7 +1,7 @@
 /*
- * Turns the pages' requests into class sessions through the launcher. openSheet fills a
- * SessionRequest from the opening and, before calling launcher.open, asks the teacher in the
- * selection menu for whatever the page left out. openRollCall checks the class and the sign-in
+ * Turns the pages' requests into class sessions through the launcher. openSheet first asks the
+ * teacher in the selection menu for whatever the page left out, then calls launcher.open with
+ * the finished SessionRequest. openRollCall checks the class and the sign-in
  * before launcher.openRollCall. An empty result means the window opened or the teacher cancelled a
  * choice; any other text is shown as the reason it did not open. rememberInstantCourse only stores
  * three strings for instantCourse() to return.
@@ -33,11 +33,10 @@
     if (m_services.launcher.isOpen())
         return SessionLauncher::kSessionRunning;
 
-    CommandLine::SessionRequest request {.classId = opening.classId,
-                                         .sheetId = opening.sheetId,
-                                         .test = opening.mode == 1,
-                                         .activityId = opening.activityId};
-    TQ8ExamActivity *reopened = nullptr;
+    const auto launch = [this, record](const CommandLine::SessionRequest &request,
+                                       TQ8ExamActivity *reopened = nullptr) {
+        return m_services.launcher.open(request, record, m_services.mainWindow, reopened);
+    };
     // No sheet given: the teacher picks the function, class and sheet together, and the chosen
     // function decides the test flag, overriding opening.mode.
     if (opening.sheetId <= 0) {
@@ -45,38 +44,47 @@
         const auto choice = SessionMenus::chooseWhatToRun(m_services.menu, online ? nullptr : record);
         if (!choice)
             return {};
-        request.test = SessionMenus::runKindOf(choice->function) == RunKind::Test;
+        const bool test = SessionMenus::runKindOf(choice->function) == RunKind::Test;
         if (online) {
-            request.classId = choice->online.classId;
-            request.sheetId = choice->online.sheetId;
             // An online History choice reopens that stored activity read-only.
-            if (choice->function == SessionMenus::Function::History) {
-                request.activityId = choice->online.activityId;
-                request.readOnly = true;
-            }
-        } else {
-            request.classId = choice->offline.schoolClass->Id;
-            request.sheetId = choice->offline.sheet->Id;
+            const bool history = choice->function == SessionMenus::Function::History;
+            return launch({.classId = choice->online.classId,
+                           .sheetId = choice->online.sheetId,
+                           .test = test,
+                           .activityId = history ? choice->online.activityId : opening.activityId,
+                           .readOnly = history});
         }
-    } else if (opening.classId <= 0 && online) {
+        return launch({.classId = choice->offline.schoolClass->Id,
+                       .sheetId = choice->offline.sheet->Id,
+                       .test = test,
+                       .activityId = opening.activityId});
+    }
+
+    // The page named the sheet; at most the class is still missing.
+    CommandLine::SessionRequest request {.classId = opening.classId,
+                                         .sheetId = opening.sheetId,
+                                         .test = opening.mode == 1,
+                                         .activityId = opening.activityId};
+    if (opening.classId > 0)
+        return launch(request);
+    if (online) {
         const auto chosen = SessionMenus::choosePresentationClass(m_services.menu, {.sheetId = opening.sheetId});
         if (!chosen)
             return {};
         request.classId = chosen->id;
-    } else if (opening.classId <= 0) {
-        // The record cannot be null here: offline without a record already returned above.
-        TQ8ExamSheet *sheet = record->Sheets().FindById(opening.sheetId);
-        if (!sheet)
-            return u"没有找到试卷 %1"_s.arg(opening.sheetId);
-        const auto chosen = SessionMenus::chooseClassForSheet(m_services.menu, m_services.dialogs, *record, *sheet,
-                                                              request.test ? RunKind::Test : RunKind::Interactive);
-        if (!chosen)
-            return {};
-        request.classId = chosen->schoolClass->Id;
-        // An earlier activity picked here is handed to the launcher to be shown again.
-        reopened = chosen->reopened;
+        return launch(request);
     }
-    return m_services.launcher.open(request, record, m_services.mainWindow, reopened);
+    // The record cannot be null here: offline without a record already returned above.
+    TQ8ExamSheet *sheet = record->Sheets().FindById(opening.sheetId);
+    if (!sheet)
+        return u"没有找到试卷 %1"_s.arg(opening.sheetId);
+    const auto chosen = SessionMenus::chooseClassForSheet(m_services.menu, m_services.dialogs, *record, *sheet,
+                                                          request.test ? RunKind::Test : RunKind::Interactive);
+    if (!chosen)
+        return {};
+    request.classId = chosen->schoolClass->Id;
+    // An earlier activity picked here is handed to the launcher to be shown again.
+    return launch(request, chosen->reopened);
 }
 
 QString PageSessionOpener::openCourseware(int)
